The ad settings string takes only bare numbers. Someone who wants half of the loads filled and a quarter-second delay has to write `fill=0.5,latency=0.25`, while `fill=50%` and `latency=250ms` are refused. People think of these quantities as percentages and milliseconds, and converting by hand invites slips by a factor of ten. The string should accept a percentage for `fill`, and a latency marked as seconds (`2s`) or milliseconds (`250ms`). Bare numbers, the permitted ranges and the error messages stay as they are. `ads.json` keeps taking plain numbers for both keys.

`Apply` receives a key and its value as text, and for `fill` and `latency` it hands that text to `Number`. `Number` calls `std::from_chars` and then insists that `ptr` equals `end`, so anything left over after the digits makes the value invalid. That is the right rule for `0.5x`, but it treats `50%` and `250ms` in the same way, although both have an obvious meaning. The command line passes the `--ads` text through `ResolveAdSettings`, so this is something a person types by hand, often for a single run.

With the present code, `fill=50%` makes `from_chars` read 50 and stop at the percent sign. `ptr` is then not `end`, `Number` returns nothing, and the user sees that fill must be a number from 0 to 1, not '50%'. `latency=250ms` fails likewise with the message about seconds from 0 to 3600. Dropping the suffix does not help in either case: `fill=50` is out of range, and `latency=250` is accepted but means more than four minutes.

The natural place for the change is `Number`, because it already knows where the digits end. I let it take the units that the key allows. If nothing follows the number, the value is returned as it is today. Otherwise the remaining text must equal one of the allowed suffixes exactly, and the value is converted to the unit in which the setting is stored. If no suffix matches, the result is still empty, so `0.5x` stays refused.

The alternative is to strip a known suffix first and parse what remains. That makes the order of the checks matter, since `250ms` also ends in `s`, and stripping the shorter suffix first would leave `250m`. Comparing the whole remainder avoids this trap, because `ms` and `s` are simply different strings. It also keeps a single call to `from_chars` and a single test for finite values.

Each key passes its own units from `Apply`: `fill` allows the percent sign, `latency` allows `s` and `ms`. A suffix table shared by all keys would let `latency=50%` through as half a second, which is nonsense. With separate lists, `latency=50%` and `fill=1s` are refused with the messages those keys already have. I leave out minutes, because the upper limit is 3600 seconds and an ad load is normally a matter of seconds.

I store a divisor for each unit, not a factor. The numbers 100 and 1000 are exact as doubles, whereas 0.01 and 0.001 are not, so multiplying by them would bring in a second rounding. Dividing 30 by 100 gives the double nearest to 0.3, which is the same value that `fill=0.3` yields. This matters because `AdSettings` has a defaulted equality operator, and a test may well compare whole settings. For the two examples, `fill=50%` now gives 0.5 and `latency=250ms` gives 0.25.

The range comparisons in `Apply` run after the conversion, so they need no change. `100%` becomes 1 and is accepted, while `150%` becomes 1.5 and is refused. `3600000ms` becomes 3600, which is not greater than `kMaxLatency`, and `3600001ms` is just over it. The check with `std::isfinite` has to stay ahead of the suffix comparison, so that `nan%` or `infs` cannot reach the range tests, where a NaN would pass.

I keep the suffix strict: it follows the digits directly and is written in lower case. `250 ms` and `250MS` therefore remain errors, as they are now. The error messages also keep their wording. They quote the value as written, so '150%' next to a range from 0 to 1 is understandable, and the JSON reader passes its values through the same `Apply`, where advice about suffixes would be misleading.

The JSON side needs no new behaviour. A JSON number has no unit, so its dumped text always takes the path for bare numbers. A quoted `"50%"` is a string, and the loader turns that down for a known key before it calls `Apply`. I want it to stay so, since accepting some strings but not a quoted `"0.5"` would be harder to explain than plain numbers throughout. The comment there should say that this covers values with a unit as well, because a reader who finds the units in `Apply` will probably wonder.

Tests should pin down `fill=50%`, `latency=2s` and `latency=250ms` with their converted values, and the limits `100%` and `3600000ms`. On the refusing side they should cover `150%`, `3600001ms`, a unit given to the wrong key, a blank before the unit, and `nan%`. One more case should load a file with a quoted percentage and expect an error. It still has to be checked that no existing test lists one of the newly accepted forms among its invalid inputs.

@@ -1,13 +1,14 @@
 /*
  * Builds ad settings from a JSON file and from a key=value string, each laid over a base. Both
  * readers reduce their input to a key and its value as text and pass them to Apply, which alone
- * knows the keys and their ranges. They work on a copy of the base, so the first error yields a
- * message and no settings, not a half-changed set.
+ * knows the keys, their ranges and the units a value may carry. They work on a copy of the base,
+ * so the first error yields a message and no settings, not a half-changed set.
  */
 #include "engine/platform/ad_settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double kMaxLatency = 3600;
+
+// A unit that may directly follow a number, as in "250ms". The number is divided, not multiplied,
+// to reach the unit the setting is stored in: 100 and 1000 are exact as doubles and 0.01 and
+// 0.001 are not, so "30%" gives the same value as "0.3".
+struct Unit {
+    std::string_view suffix;
+    double divisor;
+};
+
+constexpr Unit kPercent{"%", 100};
+constexpr Unit kSeconds{"s", 1};
+constexpr Unit kMilliseconds{"ms", 1000};
 
 // Strips spaces and tabs only; a line break stays part of the text and makes the key or value
 // invalid.
@@ -35,29 +48,39 @@
     return {std::nullopt, std::move(error)};
 }
 
-// The whole text must be a number, so "0.5x" is refused. from_chars also reads "inf" and "nan";
-// these are turned away here because a NaN would pass the range comparisons in Apply, which are
-// all false for it.
-std::optional<double> Number(const std::string& text) {
+// The whole text must be a number, alone or directly followed by one of `units`, so "0.5x" is
+// refused. from_chars also reads "inf" and "nan"; these are turned away here because a NaN would
+// pass the range comparisons in Apply, which are all false for it.
+std::optional<double> Number(const std::string& text, std::initializer_list<Unit> units) {
     double value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) {
+    if (ec != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    if (ptr == end) {
+        return value;
+    }
+    // The rest is compared as a whole, so "ms" is never mistaken for "s".
+    std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            return value / unit.divisor;
+        }
+    }
+    return std::nullopt;
 }
 
 // One key with its value as written; empty on success.
 std::string Apply(AdSettings& s, const std::string& key, const std::string& value) {
     if (key == "fill") {
-        auto v = Number(value);
+        auto v = Number(value, {kPercent});
         if (!v || *v < 0 || *v > 1) {
             return "fill must be a number from 0 to 1, not '" + value + "'";
         }
         s.fill = *v;
     } else if (key == "latency") {
-        auto v = Number(value);
+        auto v = Number(value, {kSeconds, kMilliseconds});
         if (!v || *v < 0 || *v > kMaxLatency) {
             return "latency must be a number of seconds from 0 to 3600, not '" + value + "'";
         }
@@ -75,6 +98,8 @@
 
 }  // namespace
 
+// Besides bare numbers, fill may be a percentage and latency may name its unit:
+// "fill=50%,latency=250ms" is the same as "fill=0.5,latency=0.25".
 AdSettingsResult ParseAdSettings(const std::string& text, const AdSettings& base) {
     AdSettings s = base;
     // Blank text has to be handled before the loop, which would report it as an empty setting.
@@ -146,7 +171,8 @@
             written = value.dump();
         } else {
             written = value.dump();
-            // A quoted number such as "0.5" is refused for a known key. An unknown key goes on to
+            // A quoted number such as "0.5" is refused for a known key, and so is one with a unit
+            // such as "50%": units belong to the settings string. An unknown key goes on to
             // Apply, whose message lists the known ones.
             if (key == "fill" || key == "latency" || key == "showfail") {
                 return Fail(file.string() + ": " + key + " must be a number, not " + written);
